The tests of the shared input pieces check the required-edit test that returns false, and how a small dialog is laid out. They say little about what happens once a clerk uses such a dialog. Please cover these behaviours too: an empty required field stops the running command with its message, a box counts by its current text, the cursor lands in the right field after a refused save and after a completed one, Esc closes a dialog with "取消" but not one with "返回", and a hidden button keeps its room. Screens rely on these, and a regression would go unnoticed.

The present loop calls `RequiredFilled` with two line edits and compares its result and the shown messages with each case. That covers the form of the check that returns a bool. The program also has `RequireFilled`, which refuses the first empty field, so the command it runs in goes no further. Nothing in the loop calls it, so a `RequireFilled` that showed its message and then simply returned would leave this test green, while a save built on it would store an incomplete record.

The cases in that loop already describe what I need, because both functions check the fields in the same order and show the same message. I therefore run `RequireFilled` in the same iteration, on the same two edits and with the same messages. A separate test with its own table would repeat the data and could drift away from it. Since `takeTexts` empties the list of messages, the second comparison sees only what `RequireFilled` showed.

For the stop itself I set `passed` to true on the line after `RequireFilled`, inside a `runCommand` lambda. I considered comparing the return value of `runCommand` instead. It is described as false when the command stopped on an error, but I would have to check whether a refusal counts as an error there. The flag measures exactly what matters: whether the code behind the check was reached. It should equal `c.filled` in each case.

With `a` empty and `b` holding "y", the present lines confirm that `RequiredFilled` returns false and that "A missing" appears. The new lines then run the command, expect `passed` to stay false, and expect "A missing" once more. With "x" and "y" the command must run through, so `passed` becomes true and no message is shown. The second case matters as much as the first, because a check that always refuses would otherwise look correct.

The loop uses only `QLineEdit`, yet the required check also accepts boxes, and `FieldText` is what reads either kind. I give a `QComboBox` the items "甲" and "乙" and set its index to -1. Its text is then empty, so `RequiredFilled` must return false and show "Box missing". After `setCurrentIndex(1)` the text is "乙", the check passes and no message appears. Having items in the list is not the same as having chosen one, and a check that looked at the item count would fail here.

In the same test I read a `QLabel` with the text "甲" through `FieldText` and expect an empty string. The function promises an empty text for anything that is neither an edit nor a box. A label is the case where a more generous implementation, for example one reading a `text` property, would give a different answer without anyone noticing.

The most useful new test joins the required check to a save button, because that is how a dialog for entering record after record works. `ConnectSaveForNext` promises that a refusal naming a field puts the cursor there, and that a completed save takes the cursor to the first field. I build the dialog with `LayOutDialog` and `FieldGrid`, connect "保存" with `code` as the first field, and let the save call `RequireFilled` on `code` and `name`.

The example uses `code` holding "1" and `name` empty, with the focus in `code`. After the click I expect the message "Name missing", `saves` still 0, and the dialog's focus widget to be `name`. Starting the focus in `code` is deliberate, since a save that left the cursor alone would then fail the test. I then fill `name` with "A" and click again. Now `saves` must be 1 and the focus must be back in `code`, so both moves of the cursor go to a field that did not hold it before.

I ask `dialog.focusWidget()` rather than the application's focus widget. The dialog remembers its focused child even when the window is not active, and a window in a test run may well not be active. For the same reason I do not check that the text of the entered field is selected: that probably depends on a real focus event, and the result could then vary with the platform. I call `processEvents` after each click, so that the test holds whether the cursor is moved at once or through the event loop.

For Esc I use two dialogs that differ only in the caption of their second button. With "返回" the dialog must stay visible and `edit` must still hold "A". With "取消" it must close. The pair is important, because each half alone would pass with a wrong rule: a dialog that ignores Esc altogether satisfies the first, and an ordinary `QDialog` satisfies the second.

I send the key press to `edit` and not to the dialog, since that is where a clerk's cursor is when Esc is pressed. The line edit does not use the key, so Qt passes it on to the dialog. `QTest::keyClick` would read more briefly, but it needs the Qt Test module, and I would have to check that the test program links it. A `QKeyEvent` sent through `QCoreApplication` needs nothing beyond the libraries the tests already use. I expect the handling to sit on the key press event, which is probably an event filter on the dialog.

For the hidden button I compare the width that a `QHBoxLayout` asks for before and after the first of two buttons is hidden. If the layout gave up the button's room, its size hint would shrink by that button and the gap beside it. I could read the retain flag from the size policy, but the width states the effect the screens depend on and does not tie the test to one way of reaching it. I call `invalidate` before the second measurement, so that a cached size hint cannot hide a change.

All of this stays within the test program and leaves the existing expectations as they are. The required-field tests that show messages use the `AppTest` fixture, because they need `takeTexts`, while the Esc and hidden-button tests need only widgets and stay plain `TEST`s like the layout test beside them. The new calls need `core/command.h` and four Qt headers. The opening comment should name the wider subject, since beside the list screen it speaks only of a required-edit check and a layout helper.

@@ -1,16 +1,22 @@
 /*
  * Tests the shared screen pieces: a list screen's one-time setup, its close and its delete that
- * asks first, the required-edit check, and the dialog layout helper. In the AppTest tests, run
+ * asks first, the required-field checks, and the dialog helpers: the layout, the save that waits for
+ * the next record, Esc and the room of hidden buttons. In the AppTest tests, run
  * executes SQL, msg().answer sets the reply to the next question, and takeTexts gives the messages
  * shown since its last call, as the repeated calls in the delete test bear out.
  */
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/command.h"
 #include "core/data/dataset.h"
 #include "core/listscreen.h"
 #include "core/requiredfields.h"
@@ -116,7 +122,67 @@
         // both empty only A's message shows.
         EXPECT_EQ(RequiredFilled({{&a, "A missing"}, {&b, "B missing"}}), c.filled) << c.a << "/" << c.b;
         EXPECT_EQ(takeTexts(), c.shown) << c.a << "/" << c.b;
-    }
+
+        // RequireFilled shows the same message and also stops the command it runs in.
+        bool passed = false;
+        runCommand([&] {
+            RequireFilled({{&a, "A missing"}, {&b, "B missing"}});
+            passed = true;
+        });
+        EXPECT_EQ(passed, c.filled) << c.a << "/" << c.b;
+        EXPECT_EQ(takeTexts(), c.shown) << c.a << "/" << c.b;
+    }
+}
+
+// A box with items but none chosen is empty; a widget that is neither edit nor box has no field text.
+TEST_F(RequiredFieldsTest, ABoxCountsByItsCurrentText)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(FieldText(&box).isEmpty());
+    EXPECT_FALSE(RequiredFilled({{&box, "Box missing"}}));
+    EXPECT_EQ(takeTexts(), QStringList{"Box missing"});
+
+    box.setCurrentIndex(1);
+    EXPECT_EQ(FieldText(&box), "乙");
+    EXPECT_TRUE(RequiredFilled({{&box, "Box missing"}}));
+    EXPECT_EQ(takeTexts(), QStringList());
+
+    QLabel label(QStringLiteral("甲"));
+    EXPECT_TRUE(FieldText(&label).isEmpty());
+}
+
+// A refused save puts the cursor in the refused field, a completed one in the first field.
+TEST_F(RequiredFieldsTest, SaveForNextPutsTheCursorWhereTypingGoesOn)
+{
+    QDialog dialog;
+    QLineEdit code, name;
+    QGridLayout *fields = FieldGrid({{QStringLiteral("代码"), &code}, {QStringLiteral("名称"), &name}});
+    const QList<QPushButton *> buttons =
+        LayOutDialog(&dialog, fields, {QStringLiteral("保存"), QStringLiteral("返回")});
+    int saves = 0;
+    ConnectSaveForNext(buttons[0], &code, [&] {
+        RequireFilled({{&code, "Code missing"}, {&name, "Name missing"}});
+        ++saves;
+        return true;
+    });
+    dialog.show();
+    code.setText("1");
+    code.setFocus();
+
+    buttons[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeTexts(), QStringList{"Name missing"});
+    EXPECT_EQ(saves, 0);
+    // focusWidget of the dialog holds whether or not its window is the active one.
+    EXPECT_EQ(dialog.focusWidget(), &name);
+
+    name.setText("A");
+    buttons[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialog.focusWidget(), &code);
 }
 
 TEST(DialogLayout, NumberedButtonsAtTheRightUnderTheFields)
@@ -141,4 +207,44 @@
     EXPECT_EQ(fields->itemAtPosition(0, 1)->widget(), &edit);
 }
 
+// Esc closes a dialog with a "取消" button; one without it stays open with what was typed.
+TEST(DialogLayout, EscapeClosesOnlyADialogWithCancel)
+{
+    const struct
+    {
+        QString second;
+        bool stays;
+    } cases[] = {
+        {QStringLiteral("返回"), true},
+        {QStringLiteral("取消"), false},
+    };
+    for (const auto &c : cases) {
+        QDialog dialog;
+        QLineEdit edit;
+        LayOutDialog(&dialog, FieldGrid({{QStringLiteral("名称"), &edit}}), {QStringLiteral("保存"), c.second});
+        dialog.show();
+        edit.setText("A");
+        // The edit leaves the key to the dialog, as when the clerk presses Esc while typing.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &press);
+        EXPECT_EQ(dialog.isVisible(), c.stays) << c.second.toStdString();
+        if (c.stays)
+            EXPECT_EQ(edit.text(), "A");
+    }
+}
+
+TEST(DialogLayout, AHiddenButtonKeepsItsRoom)
+{
+    QWidget bar;
+    auto *row = new QHBoxLayout(&bar);
+    const QList<QPushButton *> buttons = NumberedButtons({QStringLiteral("保存"), QStringLiteral("返回")});
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    KeepRoomWhenHidden({buttons[0]});
+    const int width = row->sizeHint().width();
+    buttons[0]->hide();
+    row->invalidate();
+    EXPECT_EQ(row->sizeHint().width(), width);
+}
+
 } // namespace
